The secure file tests only check the default way a finished result takes a file's place, under a new file renamed over the name. `CKVXSecureFile` also offers `CommitMode::KeepInode`, which promises that the file keeps its inode and that programs already holding it open see the change. No test here would notice if that promise broke.

Please cover that mode for encryption, decryption, label changes and folder rules. A refused file, a cancel and a failed first write must also leave the file as it was in that mode. The checks for the default mode must stay.

The starting point is what the fixture does today. Its `encrypt` and `decrypt` helpers each construct a fresh `CKVXSecureFile` and call the operation on it straight away. Neither sets a commit mode, so both run with the class default, `ReplaceName`. The tests that construct their own object behave the same way, so `SetCommitMode` is never called in this suite.

That leaves a real gap, because the two modes make different promises. `ReplaceName` puts a new file under the name. `KeepInode` writes the new content into the existing file, so a program that opened the file earlier reads the new content through its old descriptor. A mistake in that second path could leave the default path working perfectly, and every present check would still pass.

I want the mode to be a member of the fixture, `commitMode`, with `ReplaceName` as its initial value. The helpers pass it on just before they run the operation. Existing calls such as `encrypt(p)` then mean exactly what they meant before, and a test that wants the other mode sets a single member. An additional parameter on both helpers would be the alternative, but `encrypt` already has two defaulted parameters, and callers would have to repeat the method and the auto-encrypt flag just to reach a third.

I could also turn the whole fixture into a parameterised one and run every test in both modes. I decide against it. Some checks depend on details that the public description of `KeepInode` does not promise, for example how many writes and syncs come after the commit point. Running those blindly in the other mode would pin down assumptions instead of behaviour, so I choose the cases whose outcome follows from the documented contract.

The central new test encrypts and decrypts files in `KeepInode` mode at 1, 4095, 4096, 4097 and 200000 bytes. The small sizes sit around the 4096-byte chunk, and the large one needs many chunks. For each size it records the inode and opens the file before the first operation. After each operation the name must still lead to the same inode, and the old descriptor must give the same bytes as the name.

Decryption is the more interesting direction here, because the protected file is longer than its plaintext. If the shorter result were written into the file without cutting it to length, the end of the ciphertext would remain behind the plaintext. Comparing the complete content with `plain` catches that, whereas comparing only the inode would not. The test also checks that mode 0640 survives the round trip.

Reading through the old descriptor needs a small helper, `HeldOpen`. It opens the file read-only, closes it in its destructor, and reads from offset 0 with `pread` until it gets 0 bytes. For a file of 4097 bytes, full reads give 4096 bytes, then 1, then 0, and the result is 4097 bytes long. Positioned reads matter because the same holder is asked several times, and an ordinary `read` would continue where the previous one stopped.

The default mode deserves its own check of the same property, otherwise the inode comparison has no counterpart. A short test asserts that a new object reports `ReplaceName` and that encryption and decryption each change the inode. It compares each result only with the file directly before it. The old and new files exist side by side at the moment of the rename, so those two numbers must differ, but a file system may give the first inode's number out again later.

Label changes need separate treatment because they use other methods. The test encrypts with method 1013, then calls `ModifyLabel` with a label that also lists BOB, and expects method 1012 in the stored header. Then it removes BOB from the label as read and calls `ReplaceLabel`. I remove a user instead of adding one because `ReplaceLabel` requires the new label's length to equal the body's offset, and a label that loses an entry still fits its old length. The body must be unchanged, BOB must then get code 5, and ALICE must still recover the plaintext.

The folder-rule overloads have signatures of their own, so I check them too: `ModifyLabel` without a label, `AutoDecrypt` through the helper, and the three-argument `Encrypt` with a second file. The inode stays the same throughout, and the second file must be gone at the end. This matters because that file is a separate plaintext copy, which has to be wiped whichever mode places the main result.

Refusals are cheap to extend. At present each entry of the table in the refusal test is tried once, so `folder / "nul"` is expected to give 4 a single time. With the loop over `kCommitModes` it must give 4 in both modes, and likewise 8 for the empty file and 13 for the self-decrypting executable. The content checks after the loop then apply to both attempts. I reset `commitMode` before them so that the 255-byte path at the end is still tested with the default.

The cancel test now runs two rounds, encryption and then decryption, both with the default mode. I extend it to four. In round 2 the present loop has already ended, while the new one computes `2 % 2 == 0` and `2 / 2 == 1`, so it cancels an encryption in `KeepInode` mode. Each round ends with a successful operation that prepares the other kind of file, so round 1 has to decrypt for real before round 2 can start from plaintext. The snapshot already contains the inode, the times and the attributes, so it needs no additional field.

For a full disk I add just one failure in `KeepInode` mode, on the first write of each operation. The result is built in a temporary first, so this failure happens before the file itself is written to, and the expected outcome is clear: code 2, the old content, the same inode and no other name in the folder. Failing every later call would require knowing where the in-place commit begins, and that belongs with tests of the commit itself. The operations share one `file` object, so the block sets the mode back to `ReplaceName` before the final successful run.

What these tests pin down is therefore the public promise and not its mechanism. I leave out the write time in `KeepInode` mode, because the header does not say what happens to it. The fixture's teardown, which looks for leftover temporaries and overrides, should apply to the new tests as well, since they use the same fixture and folder. No library code has to change, and I expect the new checks to hold with the present behaviour, although that still has to be confirmed by running them.

@@ -63,6 +63,47 @@
     return 2;
 }
 
+using CommitMode = CKVXSecureFile::CommitMode;
+constexpr CommitMode kCommitModes[] = {CommitMode::ReplaceName, CommitMode::KeepInode};
+
+const char* commitModeName(CommitMode mode) {
+    return mode == CommitMode::KeepInode ? "KeepInode" : "ReplaceName";
+}
+
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
+
+// A program that opened the file before an operation and still holds it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p.string();
+    }
+    ~HeldOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // The whole content as this descriptor gives it now.
+    std::string contents() const {
+        std::string all;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, piece, sizeof(piece), static_cast<off_t>(all.size()))) > 0) {
+            all.append(piece, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        return all;
+    }
+
+  private:
+    int fd_;
+};
+
 class SecureFileTest : public LabelTest {
   protected:
     void SetUp() override {
@@ -85,6 +126,7 @@
         EXPECT_EQ(KVXLabelSetAutoEncrypt(label.get(), autoEncrypt ? 1 : 0, &st), 1);
         CKVXSecureFile file;
         tdKVXVALIDATE status{};
+        file.SetCommitMode(commitMode);
         const int ok = file.Encrypt(p.c_str(), label.get(), nullptr, nullptr, &status);
         EXPECT_EQ(ok, status.code == 1 ? 1 : 0);
         return status.code;
@@ -93,6 +135,7 @@
         CKVXSecureFile file;
         tdKVXVALIDATE status{};
         char temporary[261] = "x";
+        file.SetCommitMode(commitMode);
         const int ok = automatic ? file.AutoDecrypt(p.c_str(), temporary, &status)
                                  : file.Decrypt(p.c_str(), temporary, &status);
         EXPECT_EQ(ok, status.code == 1 ? 1 : 0);
@@ -116,6 +159,7 @@
 
     fs::path folder = root_.dir() / "Secret";
     std::unique_ptr<osv::driver::testing::ServiceProcess> service;
+    CommitMode commitMode = CommitMode::ReplaceName;  // what encrypt() and decrypt() use
 };
 
 // Both 40-bit methods, around the 4096-byte chunk: the protected file is the
@@ -203,8 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encrypt(c.path), c.code);
-    }
+        for (const CommitMode mode : kCommitModes) {
+            SCOPED_TRACE(commitModeName(mode));
+            commitMode = mode;
+            EXPECT_EQ(encrypt(c.path), c.code);
+        }
+    }
+    commitMode = CommitMode::ReplaceName;
     EXPECT_EQ(readAll(empty), "");
     EXPECT_EQ(readAll(sde), exe);
     EXPECT_EQ(readAll(target), "through a link");
@@ -261,12 +310,17 @@
         return std::make_tuple(readAll(p), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                                win::getFileAttributes(p.string()));
     };
-    for (int round = 0; round < 2; ++round) {
+    // An encryption, then a decryption, in each commit mode.
+    for (int round = 0; round < 4; ++round) {
+        const bool encrypting = round % 2 == 0;
+        commitMode = kCommitModes[round / 2];
+        SCOPED_TRACE(std::string(encrypting ? "encrypt, " : "decrypt, ") + commitModeName(commitMode));
         const auto before = snapshot();
         tagCryptProgress progress{7, 8, 0, 0};
         tdKVXVALIDATE status{};
         CKVXSecureFile file;
-        if (round == 0) {
+        file.SetCommitMode(commitMode);
+        if (encrypting) {
             Handle label;
             EXPECT_EQ(file.Encrypt(p.c_str(), label.get(), &cancelAtOnce, &progress, &status), 0);
         } else {
@@ -282,9 +336,8 @@
         EXPECT_GT(done, 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.doc"});
-        if (round == 0) {
-            ASSERT_EQ(encrypt(p), 1);
-        }
+        // The next round starts from the other kind of file.
+        ASSERT_EQ(encrypting ? encrypt(p) : decrypt(p), 1);
     }
 }
 
@@ -397,6 +450,92 @@
     ASSERT_EQ(decrypt(p), 1);
     EXPECT_EQ(readAll(p), plain);
     same.label = nullptr;
+}
+
+// KeepInode writes the result into the file itself: the name leads to the
+// inode it had, a program that held the file open reads what the name gives,
+// and the shorter plaintext leaves no tail of the protected file behind it.
+TEST_F(SecureFileTest, KeepInodeWritesIntoTheFileItself) {
+    commitMode = CommitMode::KeepInode;
+    for (std::size_t size : {1, 4095, 4096, 4097, 200000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const fs::path p = folder / "held.doc";
+        const std::string plain = pattern(size, static_cast<unsigned>(size));
+        writeFile(p, plain);
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        const ino_t inode = inodeOf(p);
+        const HeldOpen holder(p);
+
+        ASSERT_EQ(encrypt(p), 1);
+        EXPECT_EQ(isSecure(p), 1);
+        EXPECT_EQ(inodeOf(p), inode);
+        const std::string sealed = readAll(p);
+        EXPECT_GT(sealed.size(), size);
+        EXPECT_EQ(holder.contents(), sealed);
+
+        ASSERT_EQ(decrypt(p), 1);
+        EXPECT_EQ(inodeOf(p), inode);
+        EXPECT_EQ(readAll(p), plain);
+        EXPECT_EQ(holder.contents(), plain);
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// The default puts a new file under the name, either way.
+TEST_F(SecureFileTest, TheDefaultPutsANewFileUnderTheName) {
+    EXPECT_TRUE(CKVXSecureFile().GetCommitMode() == CommitMode::ReplaceName);
+    const fs::path p = folder / "replaced.doc";
+    writeFile(p, "a new inode each time");
+    const ino_t plainInode = inodeOf(p);
+    ASSERT_EQ(encrypt(p), 1);
+    const ino_t sealedInode = inodeOf(p);
+    EXPECT_NE(sealedInode, plainInode);
+    ASSERT_EQ(decrypt(p), 1);
+    EXPECT_NE(inodeOf(p), sealedInode);
+}
+
+// ModifyLabel and ReplaceLabel keep the inode too when asked to.
+TEST_F(SecureFileTest, KeepInodeHoldsThroughLabelChanges) {
+    commitMode = CommitMode::KeepInode;
+    const fs::path p = folder / "relabelled.doc";
+    const std::string plain = pattern(10000, 12);
+    writeFile(p, plain);
+    const ino_t inode = inodeOf(p);
+    const HeldOpen holder(p);
+    ASSERT_EQ(encrypt(p, 1013), 1);
+
+    Handle widened;
+    tdKVXVALIDATE st{};
+    ASSERT_EQ(KVXLabelUserAdd(widened.get(), "BOB", &st), 1);
+    CKVXSecureFile file;
+    file.SetCommitMode(commitMode);
+    tdKVXVALIDATE status{};
+    ASSERT_EQ(file.ModifyLabel(p.c_str(), widened.get(), nullptr, nullptr, &status), 1) << status.code;
+    const std::string modified = readAll(p);
+    EXPECT_EQ(win::loadU16(reinterpret_cast<const std::uint8_t*>(modified.data()) + label::kMethodAt), 1012);
+    EXPECT_EQ(inodeOf(p), inode);
+    EXPECT_EQ(holder.contents(), modified);
+
+    // The same label without BOB: the body is unchanged.
+    CKVXLABEL current;
+    current.Read(kernel(), p.string());
+    tdKVXFILE same{};
+    same.label = &current;
+    same.fileHandle = -1;
+    ASSERT_EQ(KVXLabelUserDelete(&same, "BOB", &st), 1);
+    ASSERT_EQ(file.ReplaceLabel(p.c_str(), &same, &status), 1) << status.code;
+    const std::string replaced = readAll(p);
+    EXPECT_EQ(replaced.substr(current.LabelLength), modified.substr(current.LabelLength));
+    EXPECT_EQ(inodeOf(p), inode);
+    EXPECT_EQ(holder.contents(), replaced);
+
+    become("BOB", kBobKeys);
+    EXPECT_EQ(decrypt(p), 5);
+    become("ALICE", kAliceKeys);
+    ASSERT_EQ(decrypt(p), 1);
+    EXPECT_EQ(holder.contents(), plain);
 }
 
 // Every method whose label no reader opens, through every method that puts a
@@ -581,6 +720,35 @@
     EXPECT_FALSE(fs::exists(copy)) << "wiped also when the encryption fails";
 }
 
+// The overloads that work under the folder's rule follow the commit mode as
+// well, and the second file is wiped all the same.
+TEST_F(SecureFileTest, KeepInodeUnderAFolderRule) {
+    writeRule(kernel(), folder, label::kTypeKeyed);
+    commitMode = CommitMode::KeepInode;
+    const fs::path p = folder / "ruled.doc";
+    writeFile(p, "under the folder's rule");
+    const ino_t inode = inodeOf(p);
+    const HeldOpen holder(p);
+    ASSERT_EQ(encrypt(p, 1013), 1);
+
+    CKVXSecureFile file;
+    file.SetCommitMode(commitMode);
+    tdKVXVALIDATE status{};
+    ASSERT_EQ(file.ModifyLabel(p.c_str(), &status), 1) << status.code;
+    EXPECT_EQ(inodeOf(p), inode);
+    EXPECT_EQ(holder.contents(), readAll(p));
+    ASSERT_EQ(decrypt(p, true), 1);
+    EXPECT_EQ(holder.contents(), "under the folder's rule");
+
+    const fs::path copy = root_.dir() / "ruled-copy.doc";
+    writeFile(copy, "a plain copy");
+    ASSERT_EQ(file.Encrypt(p.c_str(), copy.c_str(), &status), 1) << status.code;
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(isSecure(p), 1);
+    EXPECT_EQ(inodeOf(p), inode);
+    EXPECT_EQ(holder.contents(), readAll(p));
+}
+
 // A protected file whose label is damaged after its text is still protected:
 // it must not be encrypted a second time.
 TEST_F(SecureFileTest, ADamagedProtectedFileIsStillSecure) {
@@ -658,6 +826,23 @@
             EXPECT_EQ(readAll(p), before);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"full.doc"});
         }
+        {
+            // With KeepInode the result is built in a temporary as well: when
+            // its first write fails, the file itself was not written to.
+            SCOPED_TRACE("KeepInode");
+            const ino_t inode = inodeOf(p);
+            file.SetCommitMode(CommitMode::KeepInode);
+            RecordingFileIo io;
+            io.failCall(1);
+            ScopedFileIo scoped(io);
+            tdKVXVALIDATE s{};
+            EXPECT_EQ(op.run(&s), 0);
+            EXPECT_EQ(s.code, 2);
+            EXPECT_EQ(readAll(p), before);
+            EXPECT_EQ(inodeOf(p), inode);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"full.doc"});
+            file.SetCommitMode(CommitMode::ReplaceName);
+        }
         tdKVXVALIDATE s{};
         ASSERT_EQ(op.run(&s), 1);
     }
